The HUD model tests only ever have one model on the machine. The HUD and the inventory each keep a model view of their own, so two can exist together, and nothing checks that they stay apart. A routine that mixed up their views, cameras or light handles would still pass.

Please cover two models created one after the other on one machine. Each should keep its own projection, blue background value, reset camera and handles. Destroying the older one should release its own light and leave the newer one as it was built. Keep the existing checks.

The existing test creates one view from one descriptor, checks the result and destroys it. All its addresses are single constants: one descriptor, one pair of handles, one camera, one view, one node and one item. The declarations describe `hud_model_create` and `hud_model_destroy` as serving the HUD's and the inventory's models, and the flow keeps separate `hud_view` and `inventory_view` globals. Two models are therefore a normal situation, and the test never sets it up.

The gap matters because some faults cannot show with a single model. Suppose `hud_model_create` stored the light handles at a fixed address that happened to be `handles_at`. Today `light_node()` reads 0x80182000 and the check passes. With a second model, that store would overwrite the first pair, and the first model's `light_node()` would read 0x8018a000 instead. The same reasoning holds for a destroy that acted on the most recently created model instead of on its arguments.

I put the second model's records at a fixed distance from the first's, through a constant `next_model` of 0x8000. Its descriptor is then at 0x80188000, its view at 0x80189000, its node at 0x8018a000 and its item at 0x8018b000. None of these overlaps a record of the first model, and the existing constants stay as they are. A struct holding every address and setting of a model would also work, but it would mean rewriting most of the present test for little gain.

The stand-ins need some care. `call_recorder::watch` takes one fixed result per address, which would hand the same view to both models. I don't want to register the same address twice, because whether a later stand-in replaces an earlier one still has to be checked. The optional callback runs after the recorder has stored its result in `v0`, so it can overwrite that register. The new test keeps an `offset` variable for the model being created, and the three callbacks answer with `view_at`, `node_at` or `item_at` plus that offset.

Both tests have to start from a dirty camera matrix and check the same reset afterwards, so I move these two steps into helpers. `leave_old_turn` writes eight words of 0x11111111 over the matrix. `expect_reset_camera` wants 4096 on the diagonal, 0 in the other rotation elements and in the translation, and 0x1111 still in the spare halfword. For example, element 0 goes from 0x1111 to 4096 and element 1 from 0x1111 to 0. The present test calls the helpers with `camera_at` and checks exactly what it checked before. The comments on the word layout and the fixed-point format move along with the code they explain.

The two descriptors differ in projection, 350 against 512, and in the third background colour, 0x60 against 0x33. Their camera addresses differ as well. Equal settings would let a mixed-up view pass unnoticed. I leave the other descriptor fields unset, because the new test does not check them. The existing test already covers the colours packed two to a word, and repeating that here would not help to tell the models apart.

The order of the checks matters. The first model is checked after both creates have run, which shows that building the second left the first alone. Then the first is destroyed, and only after that is the second checked. That single check covers both that the second was built correctly and that the destroy did not disturb it. I don't inspect the first model's view or handles after its destroy, because the kernel routines that clear them are replaced by stand-ins, so their contents then say nothing useful.

Those same stand-ins mean that reading the second model's memory is not enough on its own. If destroy passed the wrong handle to a recorder, no guest memory would change and the second model would still look intact. The test therefore also looks at the recorded arguments: the item slot must be 0x80180104, the view handed over with it 0x80181000, and the node slot 0x80180100. I clear the log before the destroy and use `ASSERT_EQ` on its length, so a missing call stops the test before any index goes out of range.

The third call, `view_destroy`, receives the address of a word on the guest stack instead of the view itself. The present test already checks that address against `game_machine::stack_top` and compares the word behind it with `view_at`. I leave that detail there and only count the call in the new test. The claim about destroy in the two-model case is thus limited to the light item, the light node and the surviving model's data.

When a check inside a shared helper fails, the reported line is the same for both models. `SCOPED_TRACE(k)` in the `expect_built` lambda adds the model's number to the message. The expected projections and colours are kept as `s32`, so comparing them with the `u16` and `s16` fields mixes no signed and unsigned 32-bit values. The opening comment of the file gets a sentence on the second test. No routine under test changes, so this only adds coverage.

@@ -3,7 +3,8 @@
  * they make are replaced by recorders. The test fills a descriptor in guest memory, creates the
  * view and compares the recorded calls, in order and by argument, with a fixed list, then checks
  * the view, the camera matrix and the handles. Destroy runs last on the same machine, because it
- * works on the view and handles that create left behind.
+ * works on the view and handles that create left behind. A second test keeps two models on one
+ * machine and destroys the older one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr u32 descriptor_at = 0x80180000, handles_at = 0x80180100, camera_at = 0x80180200, view_at = 0x80181000;
 constexpr u32 node_at = 0x80182000, item_at = 0x80183000;
+constexpr u32 next_model = 0x8000;  // from a record of the first model to the same record of the second
+
+// Eight words cover nine matrix halfwords, a spare halfword and three translation words, so a
+// field that create does not reset still shows the old pattern.
+void leave_old_turn(guest_context& ctx, u32 at) {
+    for (u32 k = 0; k < 8; ++k) guest_write32(ctx, at + 4 * k, 0x11111111);
+}
+
+// 4096 is 1.0 in this fixed-point format, and k % 4 == 0 picks the diagonal elements 0, 4 and 8.
+void expect_reset_camera(guest_context& ctx, u32 at) {
+    gte_matrix camera(ctx, at);
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(camera.m(k), k % 4 == 0 ? 4096 : 0) << k;
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(camera.t(k), 0) << k;
+    EXPECT_EQ(camera.spare(), 0x1111);  // not part of the matrix
+}
 }  // namespace
 
 // The view gets the descriptor's projection, depth shift, background and a
@@ -39,9 +55,7 @@
     d.set_back_colour_rg(0x00400020);
     d.set_back_colour_b(0x60);
     d.set_camera_matrix(camera_at);
-    // Eight words cover nine matrix halfwords, a spare halfword and three translation words, so a
-    // field that create does not reset still shows the old pattern.
-    for (u32 k = 0; k < 8; ++k) guest_write32(m.ctx, camera_at + 4 * k, 0x11111111);  // an old turn
+    leave_old_turn(m.ctx, camera_at);
     const u32 view = call<hud_model_create>(m.ctx, descriptor_at, handles_at);
     EXPECT_EQ(view, view_at);
     const std::vector<recorded_call> want = {{view_create::address, 0x80190000, 6, 1, 0},
@@ -65,12 +79,7 @@
     EXPECT_EQ(v.back_colour(0), 0x20);
     EXPECT_EQ(v.back_colour(1), 0x40);
     EXPECT_EQ(v.back_colour(2), 0x60);
-    gte_matrix camera(m.ctx, camera_at);
-    // 4096 is 1.0 in this fixed-point format, and k % 4 == 0 picks the diagonal elements 0, 4 and
-    // 8.
-    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(camera.m(k), k % 4 == 0 ? 4096 : 0) << k;
-    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(camera.t(k), 0) << k;
-    EXPECT_EQ(camera.spare(), 0x1111);  // not part of the matrix
+    expect_reset_camera(m.ctx, camera_at);
     hud_model_handles h(m.ctx, handles_at);
     EXPECT_EQ(h.light_node(), node_at);
     EXPECT_EQ(h.light_item(), item_at);
@@ -91,3 +100,46 @@
     EXPECT_EQ(rec.calls[2].a0, game_machine::stack_top);  // the view argument's home slot
     EXPECT_EQ(destroyed, view_at);
 }
+
+// The HUD and the inventory each keep a view of their own for their models, so two can exist at
+// once: neither create nor destroy may reach into the other model's records.
+TEST(hud_models, destroying_one_model_leaves_the_other_as_built) {
+    game_machine m;
+    call_recorder rec;
+    u32 offset = 0;  // of the model being created: the stand-ins answer with its addresses
+    rec.watch(view_create::address, 0, [&](guest_context& c) { c.v0() = view_at + offset; });
+    rec.watch(view_set_depth_shift::address);
+    rec.watch(direction_node_create::address, 0, [&](guest_context& c) { c.v0() = node_at + offset; });
+    rec.watch(view_item_create::address, 0, [&](guest_context& c) { c.v0() = item_at + offset; });
+    rec.watch_all({view_item_destroy::address, draw_node_free::address, view_destroy::address});
+    const s32 projection[2] = {350, 512}, blue[2] = {0x60, 0x33};
+    for (u32 k = 0; k < 2; ++k) {
+        offset = k * next_model;
+        hud_model_descriptor d(m.ctx, descriptor_at + offset);
+        d.set_projection((u16)projection[k]);
+        d.set_back_colour_b((u16)blue[k]);
+        d.set_camera_matrix(camera_at + offset);
+        leave_old_turn(m.ctx, camera_at + offset);
+        EXPECT_EQ(call<hud_model_create>(m.ctx, descriptor_at + offset, handles_at + offset), view_at + offset) << k;
+    }
+    const auto expect_built = [&](u32 k) {
+        SCOPED_TRACE(k);
+        const u32 from = k * next_model;
+        render_view v(m.ctx, view_at + from);
+        EXPECT_EQ(v.projection(), projection[k]);
+        EXPECT_EQ(v.back_colour(2), blue[k]);
+        EXPECT_EQ(v.camera_matrix(), camera_at + from);
+        expect_reset_camera(m.ctx, camera_at + from);
+        hud_model_handles h(m.ctx, handles_at + from);
+        EXPECT_EQ(h.light_node(), node_at + from);
+        EXPECT_EQ(h.light_item(), item_at + from);
+    };
+    expect_built(0);
+    rec.calls.clear();
+    call<hud_model_destroy>(m.ctx, view_at, handles_at);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].a0, handles_at + 4);
+    EXPECT_EQ(rec.calls[0].a1, view_at);
+    EXPECT_EQ(rec.calls[1].a0, handles_at);
+    expect_built(1);
+}
